scrape_server reads BODY_FILE only at startup, so measuring scrapes of a different body means stopping the server and starting it again, which drops every keep-alive connection and may change the port. I want SIGHUP to make the running server read the same path again and serve the new contents to later requests, instead of ending the process. Standard error should say when the new body is in place and how many bytes it has. If the file cannot be read then, say so and keep serving the previous body. A read error after opening should count as unreadable at startup too.

Today main opens argv[1], copies its bytes into one std::shared_ptr<const std::string>, and captures that pointer by value in the renderer passed to Server::bind. The lambda is `[body] { return body; }`, so its pointer is fixed when the server is created. Nothing can change what is served afterwards, and the comment above the load says as much: the file is read once. The head comment names SIGTERM and SIGINT as the signals the program reacts to, and both end it.

That is awkward for a benchmark server. Comparing a small exposition with a large one needs a new process, new connections and, with the default port 0, probably a new port as well. SIGHUP is the conventional request to a long-running server to read its input again. Asio's signal_set is already used here, so the signal can be handled on the io threads without any work inside a real signal handler.

The renderer needs a pointer that can be replaced while other threads read it. A plain shared_ptr captured by reference would be a data race, because the default is one io thread per CPU and the renderer runs on those threads for every request. I use std::atomic<std::shared_ptr<const std::string>>: the renderer calls load() and a reload calls store(). A mutex around an ordinary pointer would also be correct, but every renderer call would then need explicit locking for the same result. The atomic load does cost a little more than copying the captured pointer, which matters when comparing figures taken before and after this change.

Reading the file on every request, or checking its modification time there, would avoid the signal entirely. It would also put file system work into the path that the benchmark measures. The string itself must never be modified in place either, because Renderer promises that returned text does not change afterwards. Each reload therefore builds a new string, and a response that already holds the old pointer keeps the old string alive until it finishes.

Opening and reading move into a helper, read_body, which returns a null pointer on failure, so startup and reload share the same rules. One failure needs particular care. With libstdc++, a directory can be opened by std::ifstream and then fail inside std::istreambuf_iterator with std::ios_base::failure. The present startup code does not catch that exception. In a signal handler running under io.run() it would end a healthy server, so read_body catches it and returns null. At startup this means that a directory now gives the existing "cannot read" message and exit status 2. An empty file is still a valid, empty body.

After each SIGHUP the wait has to be armed again, because async_wait completes only once. I start the next wait at the end of the handler, so two reloads never run at the same time and an older read cannot overwrite a newer one. Asio queues a signal that arrives between two waits, so a SIGHUP sent during a reload is still handled. When the signal_set is cancelled, the handler receives an error code and returns without arming another wait.

Placement matters in two ways. The SIGHUP set is created right after io and before the server is bound, so a script that reads the printed port can send the signal immediately without killing the process. The atomic pointer is declared before io, so it outlives the server and the handlers that refer to it. The pending wait should not hold up the end of a drain, because the on_stopped callback given to start() stops the io_context, which ends io.run() even with work outstanding.

Take a file body.txt that holds "a 1\n# EOF\n", which is 10 bytes, and is then replaced by "a 1\nb 2\n# EOF\n", which is 14 bytes. With the present lines, requests keep getting the 10 bytes, and SIGHUP, left at its default action, ends the process. With the new lines, SIGHUP prints "scrape_server: reloaded body.txt, 14 bytes", and requests rendered from then on get the 14 bytes. If body.txt has been removed instead, the message is "scrape_server: cannot read body.txt, still serving the previous body", and the 10 bytes stay.

A test should pin down both of those cases over one connection that stays open, followed by a second successful reload to prove that the wait is armed again. It should wait for the line on standard error before sending its next request, because that line is written after the store. A reload can also see a half-written file if the writer truncates it in place, and no check here could detect that. The head comment therefore advises renaming a finished file over the old one before sending the signal.

@@ -1,10 +1,13 @@
 // Serves the bytes of one file to every request through gaugewell's HTTP server, with one io
 // thread per CPU, until SIGTERM or SIGINT drains it. Prints the bound port on standard output.
+// SIGHUP reads BODY_FILE again and serves the new bytes from then on; rename a finished file over
+// the old one before sending it, so that no half-written body is read.
 //
 //   scrape_server BODY_FILE [ADDRESS:PORT [THREADS]]   (default 127.0.0.1:0, one thread per CPU)
 #include "gaugewell/http/http_server.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <fstream>
@@ -13,20 +16,54 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Body = std::shared_ptr<const std::string>;
+
+// Returns the bytes of the file as a new string, or null if it cannot be opened or read.
+Body read_body(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return nullptr;
+    try {
+        return std::make_shared<const std::string>(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // libstdc++ opens a directory without complaint and throws on the first read.
+        return nullptr;
+    }
+}
+
+// Replaces `body` with the file's current bytes on every SIGHUP. The next wait starts only after
+// a reload has finished, so reloads never overlap; Asio queues a signal that arrives in between.
+void reload_on_hangup(boost::asio::signal_set& hangup, const char* path, std::atomic<Body>& body) {
+    hangup.async_wait([&hangup, path, &body](const boost::system::error_code& ec, int) {
+        if (ec)
+            return;
+        if (const Body fresh = read_body(path)) {
+            body.store(fresh);
+            std::cerr << "scrape_server: reloaded " << path << ", " << fresh->size() << " bytes\n";
+        } else {
+            std::cerr << "scrape_server: cannot read " << path << ", still serving the previous body\n";
+        }
+        reload_on_hangup(hangup, path, body);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         std::cerr << "usage: scrape_server BODY_FILE [ADDRESS:PORT [THREADS]]\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
+    // The renderer returns the current shared pointer on every request and never copies the
+    // string. Declared before io, so that it outlives the handlers that refer to it.
+    std::atomic<Body> body(read_body(argv[1]));
+    if (!body.load()) {
         std::cerr << "scrape_server: cannot read " << argv[1] << "\n";
         return 2;
     }
-    // The file is read once. The handler returns the same shared pointer on every request and
-    // never copies the string.
-    auto body =
-        std::make_shared<const std::string>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 
     std::string where = argc >= 3 ? argv[2] : "127.0.0.1:0";
     // rfind takes the last colon, so an IPv6 address keeps its own colons: "::1:8080" gives
@@ -42,7 +79,10 @@
                                                   static_cast<unsigned short>(std::stoi(where.substr(colon + 1))));
 
     boost::asio::io_context io;
-    auto server = gaugewell::http::Server::bind(io, endpoint, [body] { return body; });
+    // Set up before the port is printed, so that whoever reads the port can send SIGHUP at once.
+    boost::asio::signal_set hangup(io, SIGHUP);
+    reload_on_hangup(hangup, argv[1], body);
+    auto server = gaugewell::http::Server::bind(io, endpoint, [&body] { return body.load(); });
     if (!server) {
         std::cerr << server.error() << "\n";
         return 1;
